When a missing record has ", line " in its name, Klasse_der_Abdeckung takes its cover text for that of an unreadable record, so the walk counts the wrong class. Such covers should count as missing records. A malformed text with one quote around no name should stay unknown.

Klasse_der_Abdeckung tests for ", line " anywhere in the text before it looks at the missing-record pattern. The text of a missing record quotes a name, and that name may itself contain ", line ": record names are refused for slashes, control characters and excessive length, but not for commas or blanks. The loose substring test therefore wins over the much stricter pattern. That matters because the walk counts covers by class: a missing record can pass as evidence that an unreadable one was shown, while its own class goes short.

Take a record file "Soil, line 2.sce". Its cover reads Record "Soil, line 2.sce" missing: choose one. At present this returns ungelesen, because the substring is found first; with the pattern tested first it returns benannt. A text such as File X.che, line 12: the reason does not start with Record and a quote, so it falls through to the substring test and still returns ungelesen.

I put the strict test first rather than narrow the loose one. Requiring a digit after ", line " would not help, since the name above has one there too, and it could reject a wording of the reader that is valid. The reverse confusion needs a fault text that both starts and ends like the missing-record text, which is improbable because faults with a line probably begin with the file. The pattern moves into a small predicate next to benannt, so that the order of the tests in Klasse_der_Abdeckung is easy to read.

The pattern has a weakness of its own: in Record " missing: choose one, the single quote satisfies both starts_with and ends_with, so the text counts as benannt. Now that the pattern decides first, it should be exact, so I also require room for both pieces. That malformed text then gives the empty string, while an empty name between two quotes still fits. A test should pin down the name containing ", line ", an ordinary missing record, an ordinary unreadable one, and the single quote.

@@ -112,6 +112,14 @@
 constexpr const char* ungelesen = "a record that cannot be read";
 constexpr const char* benannt = "Record \"...\" missing: choose one";
 
+// Whether the text is that of a missing record, whatever stands as its name between the quotes.
+bool nennt_fehlenden_Satz(const std::string& Wort) {
+    constexpr std::string_view davor = "Record \"";
+    constexpr std::string_view dahinter = "\" missing: choose one";
+    // Without the length, a single quote would pass for both the opening and the closing one.
+    return Wort.size() >= davor.size() + dahinter.size() && Wort.starts_with(davor) && Wort.ends_with(dahinter);
+}
+
 }  // namespace
 
 // A Ja_Nein entry yields three keys, while any other entry yields one key per button it offers.
@@ -123,13 +131,13 @@
     return Namen;
 }
 
-// A fixed text is returned as itself. Any text containing ", line " counts as an unreadable
-// record, and the quoted missing-record pattern maps to benannt. Anything else gives an empty
-// string.
+// A fixed text is returned as itself, and the quoted missing-record pattern maps to benannt. It is
+// tested before ", line ", since the name in it may contain that, too. Any other text containing
+// ", line " counts as an unreadable record. Anything else gives an empty string.
 std::string Klasse_der_Abdeckung(const std::string& Wort) {
     if (std::find(feste_Abdeckungen.begin(), feste_Abdeckungen.end(), Wort) != feste_Abdeckungen.end()) return Wort;
-    if (Wort.find(", line ") != std::string::npos) return ungelesen;
-    return Wort.starts_with("Record \"") && Wort.ends_with("\" missing: choose one") ? benannt : "";
+    if (nennt_fehlenden_Satz(Wort)) return benannt;
+    return Wort.find(", line ") != std::string::npos ? ungelesen : "";
 }
 
 // Lists exactly the non-empty values that Klasse_der_Abdeckung can return.
